The two checks on file names, `MatchesFilePattern` and `IsCopyLeftoverName`, are harder to read than what they decide. The pattern matcher juggles four positions in two strings and repeats the same bounds test before every look at the pattern. The leftover check walks its digits in a loop that has to step around the dash. Please simplify both so that a reader can check the rules without tracking index arithmetic. File listings and the recognition of leftover copies depend on these answers, so the result for every name and pattern must stay as it is.

`MatchesFilePattern` is a greedy matcher with one backtrack point. It keeps `n` and `p` as the current positions in the name and the pattern, `star` as the position of the last "*", and `star_n` as the place in the name where that "*" currently stops. The algorithm is sound and I want to keep it. What makes it hard to read is the bookkeeping: `p < pattern.size() && pattern[p] ==` stands in three branches and again in the loop that skips trailing stars, and `npos` in `star` doubles as the flag for "no star seen yet".

Nothing in the function ever needs an absolute position. Each step takes something off the front of the name or the pattern, and backtracking returns to an earlier remainder. Both parameters are `std::string_view` passed by value, so the function can shorten them directly with `remove_prefix`, and the backtrack point becomes two saved views. The name is used up when it is empty, and the match succeeds when what is left of the pattern holds nothing but stars.

The bounds test then belongs in one small helper that says whether a text starts with a given character, and that is false for an empty text. `std::string_view::starts_with` would do this, but it needs C++20, and I see nothing here that establishes more than C++17, so I write the helper myself. A tempting shortcut is to read the current pattern character once and use `'\0'` past the end, but a name that holds a NUL byte would then match an exhausted pattern. The helper avoids that trap.

`CharLength` takes a string and an index and computes `j - i`. With views its argument is simply the remaining name, so the index goes away and the length is counted from 1. It reads the first byte without a check, so its argument must not be empty, and its comment should say so. In the "?" branch the loop condition guarantees that. In the backtrack branch the saved name is always at least as long as the current one, because both start equal at the star and the current one is only shortened or reset to the saved one, so it is not empty there either.

I keep an explicit `starred` flag for the backtrack point. An empty saved pattern cannot stand for "no star", because a pattern that ends in "*" leaves exactly that behind. Testing the saved view's data pointer against null would work, but it would hide the meaning again. The order of the branches must also stay: "*" and "?" in the pattern are tested before the literal comparison, so a name that itself contains one of those characters is still handled by the wildcard rule.

Take the name `ab.txt` and the pattern `*.txt`. Today `star` becomes 0 and `p` becomes 1, then two mismatches move `star_n` to 1 and to 2, after which `.txt` matches and `p` ends at 5, the pattern's size, so the answer is true. With views, the saved pattern is `.txt` and the saved name goes from `ab.txt` to `b.txt` to `.txt`. Both then run empty together, and the answer is again true. For a name that is the single character `é`, two bytes in UTF-8, "?" consumes both bytes and matches, while "??" leaves one "?" over and fails, before and after.

In `IsCopyLeftoverName` the part behind the marker must be digits, a dash and digits. The guard already rejects a missing dash and an empty run on either side. The loop after it visits every character and exempts the index `dash`, which mixes two questions in one condition. `find_first_not_of` puts the rule directly: the first non-digit of `rest` is the dash, and there is no non-digit behind it. The digits are still the ASCII ones, as with the present comparison against `'0'` and `'9'`, and the guard can stay as it stands.

For a remainder of `12-3`, `dash` is 2, the first non-digit is also at 2, and the search from 3 finds nothing, so the name is a leftover. For `12-3-4`, the search from 3 finds the second dash at 4, so the answer is false, just as the loop returns false at index 4 today. For `1x-2`, the first non-digit is at 1 and not at 2, which gives false in both forms.

The listings on both platforms filter names through the matcher, and the sweep of leftover temporary files asks the copy check, so neither signature nor result may move. There are already table tests for both functions, and they should pass unchanged. The cases that matter most are an empty name against an empty pattern and against "*", a pattern with two stars that has to backtrack, "?" against a multi-byte character and a stray continuation byte, and leftover names with a second dash or an empty digit run.

@@ -4,14 +4,19 @@
 namespace mimozabs {
 namespace {
 
-// The byte length of the UTF-8 character that starts at name[i]: its lead
+// The byte length of the first UTF-8 character of a non-empty name: its lead
 // byte and the continuation bytes that follow it (a stray byte counts alone).
-std::size_t CharLength(std::string_view name, std::size_t i) {
-  std::size_t j = i + 1;
-  if (static_cast<unsigned char>(name[i]) >= 0xC0) {
+std::size_t CharLength(std::string_view name) {
+  std::size_t j = 1;
+  if (static_cast<unsigned char>(name[0]) >= 0xC0) {
     while (j < name.size() && (static_cast<unsigned char>(name[j]) & 0xC0) == 0x80) ++j;
   }
-  return j - i;
+  return j;
+}
+
+// True when the text starts with `c`; an empty text starts with nothing.
+bool StartsWith(std::string_view text, char c) {
+  return !text.empty() && text.front() == c;
 }
 
 }  // namespace
@@ -19,30 +24,30 @@
 bool MatchesFilePattern(std::string_view name, std::string_view pattern) {
   // Greedy matching with one backtrack point for the last "*": linear in
   // practice and never exponential.
-  std::size_t n = 0;
-  std::size_t p = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t star_n = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_n = n;
-    } else if (p < pattern.size() && pattern[p] == '?') {
-      ++p;
-      n += CharLength(name, n);
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      star_n += CharLength(name, star_n);
-      n = star_n;
+  bool starred = false;
+  std::string_view after_star;  // the pattern behind the last "*"
+  std::string_view star_name;   // the name from where that "*" stops
+  while (!name.empty()) {
+    if (StartsWith(pattern, '*')) {
+      pattern.remove_prefix(1);
+      starred = true;
+      after_star = pattern;
+      star_name = name;
+    } else if (StartsWith(pattern, '?')) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(CharLength(name));
+    } else if (StartsWith(pattern, name.front())) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (starred) {
+      star_name.remove_prefix(CharLength(star_name));
+      pattern = after_star;
+      name = star_name;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return pattern.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool IsCopyLeftoverName(std::string_view name) {
@@ -51,10 +56,9 @@
   const std::string_view rest = name.substr(mark + 6);
   const std::size_t dash = rest.find('-');
   if (dash == std::string_view::npos || dash == 0 || dash + 1 == rest.size()) return false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (i != dash && (rest[i] < '0' || rest[i] > '9')) return false;
-  }
-  return true;
+  constexpr std::string_view kDigits = "0123456789";
+  return rest.find_first_not_of(kDigits) == dash &&
+         rest.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
